The expansion tests play the editor on a plain string, but they can only replace a key in front of the caret with nothing selected. Accepting an entry from the pop-up list, which has to replace the word typed so far, therefore cannot be exercised. The settings a user may change also need end-to-end coverage: IndentLines and CaretMarker in every combination for templates and switched on for auto-replace, ConsumeKey in both directions, and a different HotKey. Please cover these cases with exact texts and caret positions, so that a regression in them does not go unnoticed.

The Expander struct stands in for the editor: it holds a text, a caret and the last key, and its handler applies what PrepareExpansion returns. The handler passes `caret, caret` as the selection, so the range to replace can only grow backwards by the length of the key. That suits a hot key that finds a key before the caret. It does not suit the pop-up list, where the expansion arrives with an empty key.

The header states what the pop-up route has to do. TypedWord is the word before the caret that the list is searched for and that the accepted entry replaces, and the key given to OnExpand is empty from the pop-up list. An empty key adds nothing to the range, so the typed word can only be replaced if it lies inside the selection passed to PrepareExpansion. The helper has no way to express that selection.

Take the text "a\r    BE" with the caret at 8 and a template begin whose stored text is "begin\r  |\rend". If the present handler gets an empty key, it asks for the range 8 to 8. The typed BE then stays in front of the inserted text, and the following lines are indented by column 6, the column of the caret. Neither is what accepting an entry should do.

With the typed word selected, the range is 6 to 8 and the column is 4. The result is "a\r    begin\r      \r    end", and the caret lands at 18: the start at 6, six characters for begin and its CR, four blanks of indentation and the two blanks of the template itself. This example separates the start of the range from the caret, which a word at column 0 with a one-line template would not do.

I therefore give Expander a count of characters selected before the caret, zero by default, and let the handler pass `caret - selected` as the start. At zero the call has the same arguments as now, so expansions started by a key press behave as before. A full anchor and caret pair would be closer to a real selection, but the header says that the range ends at the caret, so one count is enough.

The new accept method copies the text of the chosen entry, selects the typed word, calls OnExpand with an empty key and then clears the selection. It goes through OnExpand and does not call PrepareExpansion itself, because both routes should share the same handler. Otherwise the tests would hold two versions of the editor's half, and these could drift apart. Copying the text also matters, since the handler receives it by non-const reference and may change it.

The pop-up test takes TypedWord from a real key press and does not write it by hand. That ties three things together: the word HandleKey reports, the item PopupInitialItem selects for it, and the range that is finally replaced. For "a 12wh + 1" with the caret at 6, the digits count as word characters but cannot start a word. TypedWord is "wh", the 12 stays, and the text becomes "a 12while () + 1" with the caret at 11.

An empty typed word deserves its own case. After two blanks the hot key still asks for the pop-up list, because there is text and there are entries, and the accepted entry is simply inserted at the caret. The expected text is "  begin\r    \r  end" with the caret at 12. I also set lastKey to a marker value before the first acceptance, since it starts out empty and a check for an empty key would otherwise prove nothing.

The second gap is the switches. IndentLines and CaretMarker are independent fields, and both act on the same text, so an error in one can hide behind the other. I use one template, stored as "do {\r|\r}", expanded at column 2 with a semicolon after the caret, and run the four combinations from a small table. A table shows at a glance that no combination is missing, which four copied blocks would not.

The caret positions follow from the texts. The key starts at 4. With both switches on, the bar comes after "do {", the CR and two blanks, so the caret is at 11; without indentation it is at 9. When the bar is kept as text, the caret goes after the whole insertion, which is 16 with indentation and 12 without. The semicolon behind the caret also confirms that only the key is replaced.

The header also says that only the first bar is taken out. A template "a|b|c" pins this down: the result is "ab|c" with the caret at 1. I set CaretMarker back to 1 explicitly before this check, because the last row of the table leaves it off.

The hot key test ends with OnExpand cleared and a match that changes nothing. I continue from there: with the handler attached again and ConsumeKey at 0, "for" still becomes "for ()", but Consumed is false and no pop-up list is requested. HandleKey sets Consumed only from ConsumeKey, after calling OnExpand, so expansion and swallowing are separate facts and need separate checks. I turn ShowPopup on again first, otherwise the absence of the request might be due to the setting alone.

The same test then moves HotKey to Ctrl+Shift+Space. Ctrl+J has to leave "for" untouched and request nothing, and the new combination has to expand it. Checking both halves matters, because a list that accepted the new key while still answering to the old one would pass a test of the new key alone.

Auto-replace lists start from the opposite settings: an existing check shows that they neither indent nor take the bar. I run this through a trigger key, where "a sig" becomes "a Hola|\rfin" with the caret at 11 and the space passed on. Then I switch IndentLines, CaretMarker and ConsumeKey on, and the result is "a Hola\r  fin" with the caret at 6 and the space consumed. I leave out what Consumed says when CanReplace refuses a match, because that is a separate question about the handler. Everything stays in the tests, and every expected value follows from the header's description of the fields and from the code of HandleKey.

@@ -54,6 +54,7 @@
     std::string text;
     int caret = 0;
     std::string lastKey;
+    int selected = 0; // characters selected right before the caret
 
     void attach(TMacroKeywords& list, bool autoReplace)
     {
@@ -65,12 +66,20 @@
                                               inWord, startsWord))
                     return;
             }
-            TMacroInsertion edit = source.PrepareExpansion(caret, caret, key, body,
+            TMacroInsertion edit = source.PrepareExpansion(caret - selected, caret, key, body,
                                                            [this](int offset) { return columnIn(text, offset); });
             text.replace(static_cast<size_t>(edit.Start), static_cast<size_t>(edit.End - edit.Start), edit.Text);
             caret = edit.CaretOffset >= 0 ? edit.Start + edit.CaretOffset
                                           : edit.Start + static_cast<int>(edit.Text.size());
         };
+    }
+    // An entry accepted in the pop-up list: it comes without a key and replaces the typed word.
+    void accept(TMacroKeywords& list, int index, const std::string& typedWord)
+    {
+        std::string body = list.Entry(index).Text;
+        selected = static_cast<int>(typedWord.size());
+        list.OnExpand(list, "", body);
+        selected = 0;
     }
     TMacroKeyOutcome press(TMacroKeywords& list, int vk, TShiftState shift)
     {
@@ -127,6 +136,45 @@
     edit = replace.PrepareExpansion(6, 6, "teh", "a|\rb", [](int) { return 4; });
     EXPECT_EQ(edit.Text, "a|\rb");
     EXPECT_EQ(edit.CaretOffset, -1);
+}
+
+TEST(Templates, IndentationAndCaretBarAreSwitchedSeparately)
+{
+    TCodeTemplates templates;
+    templates.SetTemplate("do", "", "do {\r\n|\r\n}");
+    Expander editor;
+    editor.attach(templates, false);
+
+    // A bar kept as text leaves the caret after the insertion.
+    const struct {
+        uint8_t indent;
+        uint8_t bar;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {1, 1, "x\r  do {\r  \r  };", 11},
+        {0, 1, "x\r  do {\r\r};", 9},
+        {1, 0, "x\r  do {\r  |\r  };", 16},
+        {0, 0, "x\r  do {\r|\r};", 12},
+    };
+    for (const auto& c : cases) {
+        templates.IndentLines = c.indent;
+        templates.CaretMarker = c.bar;
+        editor.text = "x\r  do;";
+        editor.caret = 6;
+        EXPECT_TRUE(editor.press(templates, 'J', ssCtrl).Consumed);
+        EXPECT_EQ(editor.text, c.text);
+        EXPECT_EQ(editor.caret, c.caret) << c.text;
+    }
+
+    // Only the first bar marks the caret.
+    templates.CaretMarker = 1;
+    templates.SetTemplate("alt", "", "a|b|c");
+    editor.text = "alt";
+    editor.caret = 3;
+    editor.press(templates, 'J', ssCtrl);
+    EXPECT_EQ(editor.text, "ab|c");
+    EXPECT_EQ(editor.caret, 1);
 }
 
 TEST(Templates, MatchFindsTheLongestKeyBeforeTheCaretWithoutCase)
@@ -273,6 +321,63 @@
     outcome = editor.press(templates, 'J', ssCtrl);
     EXPECT_FALSE(outcome.Consumed);
     EXPECT_EQ(editor.text, "for");
+
+    // A key that is not to be consumed expands all the same.
+    editor.attach(templates, false);
+    templates.ShowPopup = 1;
+    templates.ConsumeKey = 0;
+    outcome = editor.press(templates, 'J', ssCtrl);
+    EXPECT_FALSE(outcome.Consumed);
+    EXPECT_FALSE(outcome.ShowPopup);
+    EXPECT_EQ(editor.text, "for ()");
+
+    // Another hot key takes the place of the old one.
+    templates.HotKey = scCtrl | scShift | VK_SPACE;
+    editor.text = "for";
+    editor.caret = 3;
+    EXPECT_FALSE(editor.press(templates, 'J', ssCtrl).ShowPopup);
+    EXPECT_EQ(editor.text, "for");
+    editor.press(templates, VK_SPACE, ssCtrl | ssShift);
+    EXPECT_EQ(editor.text, "for ()");
+}
+
+TEST(Templates, AcceptedPopupEntryReplacesTheTypedWord)
+{
+    TCodeTemplates templates;
+    templates.SetTemplate("begin", "bloque", "begin\r\n  |\r\nend");
+    templates.SetTemplate("while", "", "while (|)");
+    Expander editor;
+    editor.attach(templates, false);
+
+    // The lines are indented to the start of the typed word, not to the caret.
+    editor.text = "a\r    BE";
+    editor.caret = 8;
+    editor.lastKey = "unset";
+    TMacroKeyOutcome outcome = editor.press(templates, 'J', ssCtrl);
+    ASSERT_TRUE(outcome.ShowPopup);
+    EXPECT_EQ(templates.PopupInitialItem(outcome.TypedWord), 0);
+    editor.accept(templates, 0, outcome.TypedWord);
+    EXPECT_EQ(editor.lastKey, "");
+    EXPECT_EQ(editor.text, "a\r    begin\r      \r    end");
+    EXPECT_EQ(editor.caret, 18);
+
+    // Digits before the word are no part of it and stay.
+    editor.text = "a 12wh + 1";
+    editor.caret = 6;
+    outcome = editor.press(templates, 'J', ssCtrl);
+    EXPECT_EQ(templates.PopupInitialItem(outcome.TypedWord), 1);
+    editor.accept(templates, 1, outcome.TypedWord);
+    EXPECT_EQ(editor.text, "a 12while () + 1");
+    EXPECT_EQ(editor.caret, 11);
+
+    // Without a typed word the entry goes in at the caret.
+    editor.text = "  ";
+    editor.caret = 2;
+    outcome = editor.press(templates, 'J', ssCtrl);
+    ASSERT_TRUE(outcome.ShowPopup);
+    editor.accept(templates, 0, outcome.TypedWord);
+    EXPECT_EQ(editor.text, "  begin\r    \r  end");
+    EXPECT_EQ(editor.caret, 12);
 }
 
 TEST(Templates, PopupItemsAndTypeAheadSearch)
@@ -341,6 +446,29 @@
     StringCursor glued("ab+");
     EXPECT_FALSE(TAutoReplace::CanReplace(glued, 2, "+", "plus", inWord, startsWord));
     EXPECT_TRUE(TAutoReplace::CanReplace(glued, 2, "+", "+plus", inWord, startsWord));
+}
+
+TEST(AutoReplace, ExpansionSwitchesCanBeTurnedOn)
+{
+    TAutoReplace replace;
+    replace.AddReplacement("sig", "Hola|\r\nfin");
+    Expander editor;
+    editor.attach(replace, true);
+
+    editor.text = "a sig";
+    editor.caret = 5;
+    EXPECT_FALSE(editor.press(replace, VK_SPACE, 0).Consumed);
+    EXPECT_EQ(editor.text, "a Hola|\rfin");
+    EXPECT_EQ(editor.caret, 11);
+
+    replace.IndentLines = 1;
+    replace.CaretMarker = 1;
+    replace.ConsumeKey = 1;
+    editor.text = "a sig";
+    editor.caret = 5;
+    EXPECT_TRUE(editor.press(replace, VK_SPACE, 0).Consumed);
+    EXPECT_EQ(editor.text, "a Hola\r  fin");
+    EXPECT_EQ(editor.caret, 6);
 }
 
 TEST(AutoReplace, TheReplacementTakesTheCaseOfTheTypedStart)
